When a check in the component list tests that compares whole components or whole lists fails, its report does not say what is wrong. A failed list comparison prints only that the result was false, and a failed component comparison does not say which field is off. Please make these checks report the fields that differ, with the actual and expected values. For lists, they should also give the position, differing flag names, and missing or surplus components. What passes and what fails must stay exactly as it is, so that a failure can be understood from the test output alone.

The checks in question come in two forms. The tests of the backup fallback write EXPECT_TRUE(list == backup_list()), EXPECT_TRUE(reread == backup_list()) and EXPECT_TRUE(reread == list). GoogleTest sees a plain bool there, so a failure prints the expression, the word false and the expected true. Nothing in that output tells whether a flag name, a coordinate or the number of components is wrong.

The other form is EXPECT_EQ on Component values or on a std::vector<Component>. GoogleTest has both operands in this case, but it has to print them somehow. Unless Component brings a printer of its own, which still has to be checked, the library falls back to a dump of the object's raw bytes. For an object full of strings, such a dump shows mostly pointers and lengths. Even with a printer, the output would hold two complete components, and the reader would have to find the difference.

This matters more here than in a test of a single value, because a component carries fourteen members, from name_ to flags_, and the tests exist to catch quite specific mistakes. A stale buffer, a shifted column binding and a flag read wrongly all end in the same unequal result. The difference between them lies in which fields are off and what those fields contain, so that is what the report should say.

The most direct idea is a PrintTo function or a stream operator for Component. I decide against both. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace zel::sql next to the type. Another test source in the same executable could then define the same function, and a definition that only some sources see invites violations of the one definition rule. It would also still print whole objects and leave the comparing to the reader.

A second idea is to split each comparison into one EXPECT_EQ per member. That gives good messages, but it replaces the library's operator== by a list of members kept in the test. If Component later gains a member, those checks would silently stop covering it. The present checks do exercise operator==, and I want to keep that.

So I use functions that return ::testing::AssertionResult. same_component, same_components and same_list first ask the library's equality operator and return success when it holds. Only when it does not hold do they compare the parts, and then only to word the failure. The verdict of each check therefore remains that of operator==, and EXPECT_TRUE prints the attached message along with the expression. The functions sit in the test source beside its other helpers, before the fixture, and need nothing beyond GoogleTest and the standard headers already in use.

For one component, add_component_differences goes through the fourteen members and hands each pair to add_if_different, which appends the member's name and both values when they differ. The values go through ::testing::PrintToString, so strings appear in quotes and the std::vector<bool> of flags appears as a braced list. One template serves strings, doubles and flags alike, because the two arguments always have the same type.

Take the first component in SendsTheExactTextsAndReadsEveryRow, expected as full_component("Q1", {true, false}), and suppose the reader delivers both flags as true. The present EXPECT_EQ fails and prints the two operands whole. With same_component the message holds the single line flags_: { true, true }, expected { true, false }, because the other thirteen members agree and are not mentioned. The same holds for the row of NULLs in BuffersAreResetBeforeEveryFetch: if the flags of an earlier row stay behind as true, the report reads flags_: { true, true }, expected { false, false }.

For a vector, the position is needed as well, so each unequal pair is introduced by its index, counted from zero as in the tests' own subscripts. The sizes may differ, and the loop over pairs must stop at the shorter vector. I report the two sizes first and then list what lies beyond the common part: a component that is only in the actual vector is called unexpected, and one that is only in the expected vector is called missing, each with its name_.

With the three expected components Q1, Q2 and Q3, suppose that the last row is lost. The present comparison is unequal and leaves the reader to compare two printed vectors. The new message says 2 components, expected 3, and then component 2: missing "Q3". There is no entry for components 0 and 1, since they are equal. That points straight at the end of the fetch loop rather than at the bindings.

A list has flag names in addition to components, and the interface documents equality of lists as equality of both, in order. same_list therefore reports flag_names_ with both values if they differ, and then uses the same code as the vector comparison. In the fallback test this tells a list that was never replaced by the backup from one that was read back with a damaged field. Both of those now read simply as false.

One case needs care: operator== may call two components unequal although all fourteen members agree, for instance because Component has since gained a member. An empty explanation would be confusing then. add_component_differences remembers the message it started with, and when it has added nothing it states that the components are unequal in a field that is not compared here. The check still fails as it should, and the text tells the maintainer to extend the member list.

Floating-point members have a smaller wrinkle. Depending on the GoogleTest version, PrintToString may round a double, so two values that differ far down could print alike. The member is still named in that case, because the decision uses the values and not their text. A NaN is unequal to itself, so it would be named with nan on both sides, which is the right hint. The coordinates that full_component sets should print exactly, so I add no formatting of my own.

No scripted result and no expected value changes, so the tests should pass exactly where they pass now. The three expected components in the binding test move into a named vector, which keeps the assertion short and its printed expression readable. I do not add a test for the wording of the failure messages, because they are a help to the reader and not behaviour of the library. To confirm them, it is enough to alter an expected flag and an expected row locally and read the output once.

@@ -110,6 +110,93 @@
     return row;
 }
 
+// The checks on components and lists say on failure what differs, field by field. operator==
+// alone decides whether a check passes; the comparisons below only word the failure.
+
+// Adds the field with both values to the failure when the values differ.
+template <typename T>
+void add_if_different(::testing::AssertionResult& failure, const char* field, const T& actual,
+                      const T& expected) {
+    if (!(actual == expected)) {
+        failure << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(expected);
+    }
+}
+
+// For two components that operator== calls unequal.
+void add_component_differences(::testing::AssertionResult& failure, const Component& actual,
+                               const Component& expected) {
+    const std::string before = failure.message();
+    add_if_different(failure, "name_", actual.name_, expected.name_);
+    add_if_different(failure, "real_name_", actual.real_name_, expected.real_name_);
+    add_if_different(failure, "name2_", actual.name2_, expected.name2_);
+    add_if_different(failure, "section_", actual.section_, expected.section_);
+    add_if_different(failure, "group_", actual.group_, expected.group_);
+    add_if_different(failure, "class_", actual.class_, expected.class_);
+    add_if_different(failure, "type_", actual.type_, expected.type_);
+    add_if_different(failure, "friendly_name_", actual.friendly_name_, expected.friendly_name_);
+    add_if_different(failure, "link_name_", actual.link_name_, expected.link_name_);
+    add_if_different(failure, "x_", actual.x_, expected.x_);
+    add_if_different(failure, "y_", actual.y_, expected.y_);
+    add_if_different(failure, "z_", actual.z_, expected.z_);
+    add_if_different(failure, "s_", actual.s_, expected.s_);
+    add_if_different(failure, "flags_", actual.flags_, expected.flags_);
+    if (before == failure.message()) {
+        failure << "\n  unequal in a field that is not compared here";
+    }
+}
+
+// Positions count from 0, as in components_[i].
+void add_vector_differences(::testing::AssertionResult& failure,
+                            const std::vector<Component>& actual,
+                            const std::vector<Component>& expected) {
+    if (actual.size() != expected.size()) {
+        failure << "\n" << actual.size() << " components, expected " << expected.size();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i])) {
+            failure << "\ncomponent " << i << ":";
+            add_component_differences(failure, actual[i], expected[i]);
+        }
+    }
+    for (std::size_t i = common; i < actual.size(); ++i) {
+        failure << "\ncomponent " << i << ": unexpected \"" << actual[i].name_ << "\"";
+    }
+    for (std::size_t i = common; i < expected.size(); ++i) {
+        failure << "\ncomponent " << i << ": missing \"" << expected[i].name_ << "\"";
+    }
+}
+
+::testing::AssertionResult same_component(const Component& actual, const Component& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    add_component_differences(failure, actual, expected);
+    return failure;
+}
+
+::testing::AssertionResult same_components(const std::vector<Component>& actual,
+                                           const std::vector<Component>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    add_vector_differences(failure, actual, expected);
+    return failure;
+}
+
+::testing::AssertionResult same_list(const ComponentList& actual, const ComponentList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    add_if_different(failure, "flag_names_", actual.flag_names_, expected.flag_names_);
+    add_vector_differences(failure, actual.components_, expected.components_);
+    return failure;
+}
+
 class ComponentListDb : public zel::sql::test::FakeOdbcTest {
 protected:
     void TearDown() override {
@@ -143,8 +230,9 @@
     // order the column list gave them.
     EXPECT_EQ(list.flag_names_, (std::vector<std::string>{"A", "ABC"}));
     ASSERT_EQ(list.components_.size(), 2u);
-    EXPECT_EQ(list.components_[0], full_component("Q1", {true, false}));
-    EXPECT_EQ(list.components_[1], full_component("Q2", {true, true}));  // 2 is true
+    EXPECT_TRUE(same_component(list.components_[0], full_component("Q1", {true, false})));
+    // The 2 in Q2's first flag is true.
+    EXPECT_TRUE(same_component(list.components_[1], full_component("Q2", {true, true})));
     // Both statement handles are freed on the success path.
     EXPECT_TRUE(fake_odbc::live_handles(SQL_HANDLE_STMT).empty());
 }
@@ -208,9 +296,10 @@
     // After sorting, any equal pointers would sit next to each other, and std::unique would then
     // return an iterator before the end. Returning end means no two columns share a buffer.
     EXPECT_EQ(std::unique(buffers.begin(), buffers.end()), buffers.end());
-    EXPECT_EQ(list.components_, (std::vector<Component>{full_component("Q1", {true, false}),
+    const std::vector<Component> expected_components = {full_component("Q1", {true, false}),
                                                         full_component("Q2", {false, false}),
-                                                        full_component("Q3", {false, true})}));
+                                                        full_component("Q3", {false, true})};
+    EXPECT_TRUE(same_components(list.components_, expected_components));
 }
 
 TEST_F(ComponentListDb, BuffersAreResetBeforeEveryFetch) {
@@ -227,9 +316,9 @@
     Component empty;
     empty.name_ = "EMPTY";
     empty.flags_ = {false, false};
-    EXPECT_EQ(list.components_[1], empty);
+    EXPECT_TRUE(same_component(list.components_[1], empty));
     // Values arrive again after a row of NULLs.
-    EXPECT_EQ(list.components_[2], full_component("AGAIN", {false, true}));
+    EXPECT_TRUE(same_component(list.components_[2], full_component("AGAIN", {false, true})));
 }
 
 TEST_F(ComponentListDb, LongTextIsCutTo255BytesTerminatedByTheDriverOrNot) {
@@ -361,12 +450,12 @@
     const std::string message = list.read_from_db_with_backup(db_, "miran", backup);
     EXPECT_EQ(message, std::string("Fetch failed: [drv]connection reset (") + select_sql + ")");
     // The list equals the backup, not the one row Q1 fetched before the error.
-    EXPECT_TRUE(list == backup_list());
+    EXPECT_TRUE(same_list(list, backup_list()));
     EXPECT_EQ(read_file(backup), before);  // not overwritten with the truncated list
     ComponentList reread;
     reread.read_from_file(backup);
     // The file still reads back as the same list.
-    EXPECT_TRUE(reread == backup_list());
+    EXPECT_TRUE(same_list(reread, backup_list()));
 }
 
 TEST_F(ComponentListDb, InvalidFacilityNameFallsBackToTheBackup) {
@@ -377,7 +466,7 @@
     // A rejected name also loads the backup and returns the rejection message.
     EXPECT_EQ(list.read_from_db_with_backup(db_, "BAD NAME", backup),
               "Invalid facility name: \"BAD NAME\"");
-    EXPECT_TRUE(list == backup_list());
+    EXPECT_TRUE(same_list(list, backup_list()));
     EXPECT_TRUE(fake_odbc::calls().empty());
 }
 
@@ -425,7 +514,7 @@
     ComponentList reread;
     reread.read_from_file(written);
     // The written file reads back as the loaded list.
-    EXPECT_TRUE(reread == list);
+    EXPECT_TRUE(same_list(reread, list));
 }
 
 }  // namespace
